When an investment plan stops early, the grid fills the rows from the stop issue on with zeros, in the same colours as the computed rows. Give those rows a grey background so users can tell them from real results. Rows computed by a later run must return to the normal background.

cmdMake_Click sizes the grid to in.issues + 1 rows, writes the cells of each completed issue, and then, if plan.stop is not Stop::None, writes "0" into columns 1 to 6 from plan.stopIssue through in.issues. Nothing but the text marks these rows. The stop row even carries its issue number in column 0, so it looks like an issue that was computed and came out as zero.

I want to keep the zeros, because they are the present content of the grid and anything that copies or reads it may expect them. Blanking the cells or cutting the grid at the stop issue would change that content. A background colour adds the distinction without touching any text. FlexGrid already offers setRowBackColor for a whole row, which fits better than colouring seven cells one by one. The grid's sorts move rows together with their colours, so the mark stays on the right rows after a sort. A neutral light grey suits rows that hold no result, and it goes into a named constant beside kName.

The colour must not outlive the plan it belongs to. Resizing keeps the cells inside the new size, so a grey row from one run would still be grey in the next. I therefore reset the background of each completed row while its cells are written. The completed rows run from 1 to stopIssue - 1 on a stop, and the stop loop covers the rest, so each data row gets its background set on every run.

Take 20 issues with a stop at issue 8. Today rows 8 to 20 hold zeros on the same background as rows 1 to 7; with the change, rows 8 to 20 are grey. If the next run completes all 20 issues, rows 8 to 20 get their figures and lose the grey. A test should pin down both runs through cellBackColor, including row 7 and row 8 on either side of the boundary, and check that the zeros are still there.

@@ -24,6 +24,9 @@
 
 namespace {
 const QString kName = QStringLiteral("frmTouZi");
+// Back colour of the rows a stopped plan did not compute: a light grey, so their zeros are not
+// taken for results.
+constexpr QRgb kStoppedBack = qRgb(224, 224, 224);
 }
 
 frmTouZi::frmTouZi(QWidget* parent) : QWidget(parent)
@@ -111,15 +114,19 @@
         const std::vector<QString> cells = r.cells();
         for (int c = 0; c < int(cells.size()); ++c)
             MSFG1->setTextMatrix(r.issue, c, cells[std::size_t(c)]);
+        // setRows keeps the cells of the plan before, so a row that was grey then is reset here.
+        MSFG1->setRowBackColor(r.issue, std::nullopt);
     }
     if (plan.stop != Stop::None) {
         // Column 0 carries the issue only up to where the plan stopped.
         MSFG1->setTextMatrix(plan.stopIssue, 0, QString::number(plan.stopIssue));
-        // From the stop issue through the last issue, columns 1 to 6 are set to "0", the stop row
-        // included.
-        for (int i = plan.stopIssue; i <= in.issues; ++i)
+        // From the stop issue through the last issue, columns 1 to 6 are set to "0" and the whole
+        // row is greyed, the stop row included.
+        for (int i = plan.stopIssue; i <= in.issues; ++i) {
             for (int c = 1; c < 7; ++c)
                 MSFG1->setTextMatrix(i, c, QStringLiteral("0"));
+            MSFG1->setRowBackColor(i, kStoppedBack);
+        }
     }
     MSFG1->setRedraw(true);
     if (plan.stop != Stop::None) {
